The database store tests call UpdateBrowserFlag and UpdateLastImportTime only where they are expected to fail, so nothing shows that a successful call stores the right value. Please cover the success case on both database kinds: the flag can be set and cleared, the import moves the update time forward, and another patient's values stay as they were. Otherwise an update that does nothing, or reaches the wrong patient, goes unnoticed.

UpdateBrowserFlag and UpdateLastImportTime each take one patient's UUID and return a result code. The interface promises DB_OK or a DB_ERR_ code, but a code alone does not prove that the row changed. An UPDATE whose WHERE clause matches no row can still succeed in SQL, and one without a WHERE clause changes every patient. Both mistakes would probably still give DB_OK, so the test has to read the stored values back, for the addressed patient and for a second one.

Fixture currently offers just db and store, so reading a patient back means preparing a struct, setting its PatientID and checking the code of GetOnePatientBriefInfo. I put those steps into a ReadBrief member that returns whether the read succeeded. It resets the struct before each read, because a value left from an earlier read could otherwise satisfy a later comparison. Returning the struct by value would be shorter, but a failed read would then look like an unread patient, since ReadFlag defaults to false. With a bool result, the test can put every read inside QVERIFY.

For the flag I use two new patients and give them opposite values in each of two passes. In the first pass the neighbour is set to false and the patient to true, so the reads must give true for the patient and false for the neighbour. In the second pass these values are swapped. If UpdateBrowserFlag ignored its UUID, the last call of the first pass would set both rows to true, and the neighbour's comparison would fail. If it did nothing, the patient would still read false where true is expected. Leaving the neighbour unread throughout would be simpler, but then a clearing call that reached every patient would go unnoticed.

For the import time, every patient first gets the time in kOld, 2020-01-01T00:00:00, through SQL. After UpdateLastImportTime on the patient, his LastUpdateTime must be later than that, while the neighbour's must still equal it. I compare QDateTime values read through the store rather than text from SQL, because the two drivers may format a time differently, and a longer text for the same second would already sort after kOld. Setting the old time after the flag passes also means the test makes no assumption about whether a flag change touches the time.

The test runs once per kind through AddKinds, since the statements go through a different driver on the server. I leave some questions open on purpose: which code an unknown UUID gives, and whether an import time update also resets ReadFlag. The interface does not settle either, so a check there would be a guess. The exact new time is not pinned down either; being later than kOld is enough to show that the row was written.

@@ -60,6 +60,14 @@
     // db is declared before store, so the database environment exists before the store opens it,
     // and the store is destroyed first.
     explicit Fixture(TestDatabase::Kind kind) : db(kind), store(NewStore(kind)) {}
+    // Reads one patient's brief record through the store; false where that fails. The record is
+    // reset first, so no value of an earlier read is left in it.
+    bool ReadBrief(const QUuid &id, STU_DB_PATIENT_LIST &brief)
+    {
+        brief = STU_DB_PATIENT_LIST();
+        brief.PatientID = id;
+        return store->GetOnePatientBriefInfo(&brief) == DB_OK;
+    }
     TestDatabase db;
     std::unique_ptr<DatabaseAccessSQLite> store;
 };
@@ -349,6 +357,35 @@
         // line.
         QVERIFY(f.db.LogText().contains("File: DatabaseAccess\\DatabaseAccessSQLite.cpp, Line:") &&
                 f.db.LogText().contains("    Get Patient detail failed."));
+    }
+    void browserFlagAndImportTimeChangeOnePatient_data() { TestDatabase::AddKinds(); }
+    void browserFlagAndImportTimeChangeOnePatient()
+    {
+        FETCH_DATABASE_KIND(kind);
+        Fixture f(kind);
+        auto patient = Patient(QStringLiteral("Seen"));
+        auto neighbour = Patient(QStringLiteral("Neighbour"));
+        QCOMPARE(f.store->InsertNewPatient(patient.get()), uint(DB_OK));
+        QCOMPARE(f.store->InsertNewPatient(neighbour.get()), uint(DB_OK));
+        STU_DB_PATIENT_LIST brief;
+        // The two always get opposite flags, so a change that reaches both is seen either way.
+        for (const bool read : {true, false}) {
+            QCOMPARE(f.store->UpdateBrowserFlag(&neighbour->PatientID, !read), uint(DB_OK));
+            QCOMPARE(f.store->UpdateBrowserFlag(&patient->PatientID, read), uint(DB_OK));
+            QVERIFY(f.ReadBrief(patient->PatientID, brief));
+            QCOMPARE(brief.ReadFlag, read);
+            QVERIFY(f.ReadBrief(neighbour->PatientID, brief));
+            QCOMPARE(brief.ReadFlag, !read);
+        }
+
+        // An import moves the update time of its own patient only.
+        QVERIFY(f.db.Sql("UPDATE Patient SET LastUpdateTime = '" + kOld + "'").isValid());
+        const QDateTime old = QDateTime::fromString(kOld, Qt::ISODate);
+        QCOMPARE(f.store->UpdateLastImportTime(&patient->PatientID), uint(DB_OK));
+        QVERIFY(f.ReadBrief(patient->PatientID, brief));
+        QVERIFY(brief.LastUpdateTime > old);
+        QVERIFY(f.ReadBrief(neighbour->PatientID, brief));
+        QCOMPARE(brief.LastUpdateTime, old);
     }
     void duplicateMeasurementsAreStoredOnce_data() { TestDatabase::AddKinds(); }
     void duplicateMeasurementsAreStoredOnce()
